The line reader's tests contain no XML comments, although the reader promises to blank them out and to report one that is never closed. A regression there could count or return a commented-out device, or accept a truncated text, unnoticed. Tests should pin down device counting and lookup around comments, and the fault and its line number for a comment left open on the last line.

The counting table feeds `count_devices()` texts made of tags and filler, ending with the empty file. The cases in this area hold no `<!--`. The reader's header says that comments are blanked out where they stand, and that `fault()` and `fault_line()` describe a comment that is never closed. If that step broke, these counting cases would still pass. The reader would then treat a device that somebody disabled with a comment as a real one.

The counting rule makes some comment cases useless, so I choose each input by what it would give if comments were left in place. Take the lines `x`, `<!-- <device>`, `</device> -->`, `<device>`, `</device>`. With the comment left in, both opening lines count, because a line without `<device>` stands before each of them, and the result is 2. With the comment blanked out, the result is 1. A commented tag directly above a real one would prove nothing, because back-to-back starts count as one anyway. For that reason the comment on a single line has only filler around it and expects 0. The opposite mistake also needs a case: in `<device><!-- </device> -->` the closing tag is commented out. If it were left in, the line would not count, whereas the header's rule gives 1.

Counting alone does not show that lookup agrees, so a separate test asks for position 1 when the first element is commented out over three lines. It expects the `<b value="2"/>` line of the real element and an empty firmware section. It also expects line number 6. Comments are blanked out where they stand, so the lines that they cover must still take part in the numbering. A reader that dropped those lines would return the right text with a wrong number, and a check on the text alone would miss that.

For the fault I use a small table in which an expected line of 0 means that no fault is wanted. A text without comments, and a comment closed two lines later, must leave `fault()` empty. An open comment must set it, including one that follows a properly closed comment. In both open cases the comment starts on the last line, so the expected numbers are 3 and 2. The header probably means the line where the comment opens, but placing it last keeps the check from resting on that reading. I compare `fault_line()` only when a fault is expected, because the header gives the number no meaning otherwise.

I leave some behaviour unasserted on purpose. I do not check the exact text that remains on a line after its comment is blanked out, nor the message in `fault()`, because the header specifies neither in detail. I could have added comment fragments to the random vocabulary next to the new tests. The expected results there probably come from the raw lines, so that reference would need its own comment handling, and fixed cases are easier to read when they fail.

@@ -109,6 +109,10 @@
       {"back to back starts", {"x", "<device>", "<device>", "</device>"}, 1},
       {"one-line element then a real one",
        {"x", "<device><a/></device>", "<device>", "</device>"}, 1},
+      {"commented-out tag", {"x", "<!-- <device> -->", "y"}, 0},
+      {"commented-out element then a real one",
+       {"x", "<!-- <device>", "</device> -->", "<device>", "</device>"}, 1},
+      {"commented-out end tag", {"x", "<device><!-- </device> -->", "</device>"}, 1},
       {"empty file", {}, 0},
   };
   for (const CountCase& c : cases) {
@@ -136,6 +140,41 @@
   xml.device_lines(2, second);
   EXPECT_EQ(second.device, std::vector<std::string>{"\t\t<d value=\"4\"/>"});
   EXPECT_TRUE(second.firmware.empty());
+}
+
+TEST(XmlReaderTest, LookupPassesOverACommentedOutElement) {
+  XmlLines xml;
+  read_lines({"<devices>", "\t<!-- <device>", "\t\t<a value=\"1\"/>", "\t</device> -->",
+              "\t<device>", "\t\t<b value=\"2\"/>", "\t</device>", "</devices>"},
+             xml);
+  ElementLines lines;
+  xml.device_lines(1, lines);
+  EXPECT_EQ(lines.device, std::vector<std::string>{"\t\t<b value=\"2\"/>"});
+  // The lines under the comment still count.
+  EXPECT_EQ(lines.device_line_numbers, std::vector<size_t>{6});
+  EXPECT_TRUE(lines.firmware.empty());
+}
+
+TEST(XmlReaderTest, ReportsACommentThatIsNeverClosed) {
+  struct FaultCase {
+    const char* name;
+    std::vector<std::string> lines;
+    size_t fault_line;  // 0: no fault
+  };
+  const std::vector<FaultCase> cases = {
+      {"no comment", {"<a/>", "<b/>"}, 0},
+      {"closed two lines later", {"<!-- one", "two", "three -->", "<a/>"}, 0},
+      {"open on the last line", {"<a/>", "<b/>", "<!-- one"}, 3},
+      {"closed, then open", {"<!-- one -->", "<!-- two"}, 2},
+  };
+  for (const FaultCase& c : cases) {
+    XmlLines xml;
+    read_lines(c.lines, xml);
+    EXPECT_EQ(xml.fault().empty(), c.fault_line == 0) << c.name;
+    if (c.fault_line != 0) {
+      EXPECT_EQ(xml.fault_line(), c.fault_line) << c.name;
+    }
+  }
 }
 
 TEST(XmlReaderTest, DeviceLookupMatchesTheLineByLineDefinitionOnOddTexts) {
